Several clause-exchange ring tests stop while accepted clauses are still stored, so nothing checks that those clauses ever arrive. The random traffic test has the same hole: once its steps are over, whatever the readers have not yet fetched goes unverified. A ring that lost, repeated or mislabelled its last clauses would still pass.

Make these tests read out what is left and check literals, exporting thread and order, and that the ring ends up empty where every reader has finished. Also cover a clause running over the end of the ring, and readers that fall behind several forced drops.

The ring has a simple contract: a clause stays until every other thread has read it, or until it is dropped to make room. The tests should hold it to that contract right up to the last stored clause. Several of them stop earlier, at a point where clauses are still waiting for a reader.

The clearest case is the random traffic test. After its steps, it checks only that `accepted` is above 100 and that `forcedRemovedCount` is 0. Clauses can still be stored at that moment, with the test's own `expected` and `origins` queues holding what each reader should still get. Those entries are simply thrown away. If the ring lost the tail of the traffic, no check after the loop would notice.

The directed tests have the same weakness. In the test about skipping own clauses, thread 0 ends by receiving `{14, 16}` from thread 2, and the test finishes there. It has moved past two clauses of its own, `{4, 7}` and `{8, 10, 12}`, and nothing confirms that threads 1 and 2 can still read them. Skipping must not consume, and reading them out from the other side is the direct way to show that.

The forced-drop test does read thread 1 to the end, but it compares only the literals, not the origin. For thread 2 it takes one clause, `{8, 10, 12}`, and stops. A ring that gave thread 2 the right next clause and then skipped the following one would pass. The overtaken-reader test likewise checks the restart at `{6, 8}`, but not that the reader then moves forward.

I want one small helper, `drain`, which calls `getClause` for a thread until it returns false and collects the exporting thread together with the literal codes. A `std::pair` is enough for that: it compares with `==`, and gtest prints its contents on failure, whereas a struct of my own would need a comparison and a printer. It needs `<utility>`, which I include explicitly.

The alternative is to repeat the loop that the forced-drop test already has, once per test. That loop ignores `origin`, and copying it would make it easy to forget again. Comparing a whole sequence also checks three things in one expectation: nothing missing, nothing repeated, and the right order. I leave the buffer's interface alone, because `getClause` already provides everything needed.

For the own-clause test the numbers are easy to follow. The three records take 5, 6 and 5 words, since each is its literals plus three header words. Today the test ends with 16 words in use and no one looks at them. With the new lines, thread 0 has nothing left, thread 1 receives all three clauses, and `usedWords` is still 16 because thread 2 has read neither of thread 0's clauses. Thread 2 then receives `{4, 7}` and `{8, 10, 12}`, after which `usedWords` is 0 and `removedCount` is 3. The last record goes together with the second, because both of its readers are already done with it.

In the refusal test, the retry of `{22}` currently has its return value checked and nothing more. I first confirm that the clause thread 1 read to make room was `{2, 4, 6, 8, 10}`, then drain both threads. Thread 1 must get only the remaining five-literal clause, and thread 0 must get `{22}` exactly once. If the earlier refused attempt had left something behind, it would show up here. The test that accepts a 9-word clause gets the same treatment in both modes: thread 1 receives it whole, thread 0 receives nothing, and the ring is empty.

In the forced-drop test both lagging readers now have to see the same sequence, so I state it once as `rest`. After thread 1 has finished, 18 words must still be in use, because thread 2 has not read any of them. After thread 2 has finished, the ring is empty and `forcedRemovedCount` is still 1. The existing check that thread 2 continues with `{8, 10, 12}` is kept, as the first element of the compared sequence.

The overtaken-reader test needs some care. Thread 2 reads `{6, 8}` a second time because its position is set by hand, and that second read probably uses up the reader count that belongs to thread 0. I therefore do not assert what thread 0 receives or what `usedWords` is, since that would pin a side effect of the artificial setup. It is enough that threads 2 and 1 both go on to `{10, 12}` from thread 0, and that thread 2 then finds nothing more.

For the random traffic, I build the expected rest of each reader from the two existing queues and compare it with `drain`. Draining one thread cannot take clauses from another, because `forcedRemovedCount` is 0 and a clause is otherwise removed only after its last reader. Once all three have finished, `usedWords` must be 0 and `removedCount` must equal `accepted`. The seed and thread go into the message so that a failure can be reproduced.

Random traffic probably crosses the end of the array often, but a failure there is hard to read, so I add a directed case with 16 words. Two clauses of 6 and 5 words are read by everyone, which leaves the write position at word 11. The next clause, `{12, 14, 16}`, needs 6 words, so it occupies words 11 to 15 and word 0, and `writePos` becomes 1. Two more clauses of 5 and 4 words bring the ring to 15 used words, one short of its size. A further 4-word clause is refused, and each thread then drains the two clauses it did not export.

The second directed case covers repeated drops. Ten one-literal clauses take 4 words each, and a ring of 16 words holds three of them, because a fourth would reach the size exactly. So seven are dropped, and clauses 7, 8 and 9 remain with codes 14, 16 and 18. Thread 2, which never read, must receive those three with origins 1, 0 and 1, while each exporter gets only what the other one pushed.

All the expected values follow from the documented record layout and from the rule the existing tests already state, that a clause is refused or forces a drop when the sum reaches the ring size. The additions check behaviour the buffer already promises, so they should pass as it stands. What they add is that a clause lost, repeated or mislabelled near the end of a test now fails.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "arvok/parallel/ClausesBuffer.h"
@@ -29,6 +30,18 @@
     std::vector<int> out;
     for (int i = 0; i < lits.size(); i++) out.push_back(toInt(lits[i]));
     return out;
+}
+
+// A clause as a reader receives it: the exporting thread and the literals.
+using Received = std::pair<int, std::vector<int>>;
+
+// Everything `thread` can still read, in the order in which it arrives.
+std::vector<Received> drain(ClausesBuffer& b, int thread) {
+    std::vector<Received> seen;
+    vec<Lit> out;
+    int origin = -1;
+    while (b.getClause(thread, origin, out)) seen.emplace_back(origin, codes(out));
+    return seen;
 }
 
 // Sets the "removeolder" option for the buffers built in one test.
@@ -85,6 +98,14 @@
     ASSERT_TRUE(b.getClause(0, origin, out));
     EXPECT_EQ(origin, 2);
     EXPECT_EQ(codes(out), (std::vector<int>{14, 16}));
+
+    // The clauses thread 0 skipped are still there for the two others.
+    EXPECT_TRUE(drain(b, 0).empty());
+    EXPECT_EQ(drain(b, 1), (std::vector<Received>{{0, {4, 7}}, {0, {8, 10, 12}}, {2, {14, 16}}}));
+    EXPECT_EQ(b.usedWords, 16u) << "thread 2 has not read the oldest clause yet";
+    EXPECT_EQ(drain(b, 2), (std::vector<Received>{{0, {4, 7}}, {0, {8, 10, 12}}}));
+    EXPECT_EQ(b.usedWords, 0u);
+    EXPECT_EQ(b.removedCount, 3u);
 }
 
 TEST(ClausesBuffer, RefusesWhenFullAndChangesNothing) {
@@ -106,7 +127,14 @@
     vec<Lit> out;
     int origin;
     ASSERT_TRUE(b.getClause(1, origin, out));
+    EXPECT_EQ(codes(out), (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_TRUE(b.pushClause(1, f.make({22})));
+
+    // The refused attempt left no trace: {22} arrives once, after the rest.
+    EXPECT_EQ(drain(b, 1), (std::vector<Received>{{0, {12, 14, 16, 18, 20}}}));
+    EXPECT_EQ(drain(b, 0), (std::vector<Received>{{1, {22}}}));
+    EXPECT_EQ(b.usedWords, 0u);
+    EXPECT_EQ(b.forcedRemovedCount, 0u);
 }
 
 TEST(ClausesBuffer, ClauseThatCanNeverFitIsRefusedInBothModes) {
@@ -117,6 +145,10 @@
         EXPECT_FALSE(b.pushClause(0, f.make({2, 4, 6, 8, 10, 12, 14}))) << removeOlder;  // 7 = size - 3
         EXPECT_TRUE(b.pushClause(0, f.make({2, 4, 6, 8, 10, 12}))) << removeOlder;      // 9 words fit
         EXPECT_EQ(b.usedWords, 9u);
+        // Only the accepted clause is delivered, and it arrives whole.
+        EXPECT_EQ(drain(b, 1), (std::vector<Received>{{0, {2, 4, 6, 8, 10, 12}}})) << removeOlder;
+        EXPECT_TRUE(drain(b, 0).empty()) << removeOlder;
+        EXPECT_EQ(b.usedWords, 0u) << removeOlder;
     }
 }
 
@@ -138,12 +170,14 @@
     EXPECT_EQ(b.usedWords, 18u);
 
     // Thread 1 never read A: it lost it and goes on with B, C, D.
-    std::vector<std::vector<int>> seen;
-    while (b.getClause(1, origin, out)) seen.push_back(codes(out));
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{8, 10, 12}, {14, 16, 18}, {20, 22, 24}}));
-    // Thread 2 had read A: it continues with B.
-    ASSERT_TRUE(b.getClause(2, origin, out));
-    EXPECT_EQ(codes(out), (std::vector<int>{8, 10, 12}));
+    const std::vector<Received> rest{{0, {8, 10, 12}}, {0, {14, 16, 18}}, {0, {20, 22, 24}}};
+    EXPECT_EQ(drain(b, 1), rest);
+    EXPECT_EQ(b.usedWords, 18u) << "thread 2 has still to read B, C and D";
+    // Thread 2 had read A: it continues with B and misses nothing after it.
+    EXPECT_EQ(drain(b, 2), rest);
+    EXPECT_TRUE(drain(b, 0).empty()) << "thread 0 exported everything itself";
+    EXPECT_EQ(b.usedWords, 0u);
+    EXPECT_EQ(b.forcedRemovedCount, 1u) << "only A was dropped";
 }
 
 TEST(ClausesBuffer, OvertakenReaderRestartsFromOldestClause) {
@@ -164,6 +198,11 @@
     ASSERT_TRUE(b.getClause(2, origin, out));
     EXPECT_EQ(codes(out), (std::vector<int>{6, 8}));
     EXPECT_EQ(origin, 1);
+
+    // From there it moves forward again and does not restart once more.
+    EXPECT_EQ(drain(b, 2), (std::vector<Received>{{0, {10, 12}}}));
+    EXPECT_EQ(drain(b, 1), (std::vector<Received>{{0, {10, 12}}}));
+    EXPECT_TRUE(drain(b, 2).empty());
 }
 
 TEST(ClausesBuffer, SetNbThreadsSizesTheRingFromTheOption) {
@@ -229,7 +268,58 @@
         }
         EXPECT_GT(accepted, 100) << "the ring must have wrapped many times";
         EXPECT_EQ(b.forcedRemovedCount, 0u);
+
+        // The traffic may stop with clauses still stored: they must arrive too.
+        for (int r = 0; r < threads; r++) {
+            std::vector<Received> rest;
+            for (size_t i = 0; i < origins[r].size(); i++)
+                rest.emplace_back(origins[r][i], expected[size_t(r)][i]);
+            EXPECT_EQ(drain(b, r), rest) << "seed " << seed << " thread " << r;
+        }
+        EXPECT_EQ(b.usedWords, 0u) << "seed " << seed;
+        EXPECT_EQ(b.removedCount, unsigned(accepted)) << "seed " << seed;
     }
 }
 
+TEST(ClausesBuffer, ClauseRunningOverTheEndIsReadWholeByEveryOtherThread) {
+    RemoveOlder keep(false);
+    ClauseFactory f;
+    ClausesBuffer b(3, 16);
+    ASSERT_TRUE(b.pushClause(0, f.make({2, 4, 6})));  // words 0-5
+    ASSERT_TRUE(b.pushClause(1, f.make({8, 10})));    // words 6-10
+    EXPECT_EQ(drain(b, 0), (std::vector<Received>{{1, {8, 10}}}));
+    EXPECT_EQ(drain(b, 1), (std::vector<Received>{{0, {2, 4, 6}}}));
+    EXPECT_EQ(drain(b, 2), (std::vector<Received>{{0, {2, 4, 6}}, {1, {8, 10}}}));
+    EXPECT_EQ(b.usedWords, 0u);
+    EXPECT_EQ(b.lastRemoved, 10u);
+
+    ASSERT_TRUE(b.pushClause(2, f.make({12, 14, 16})));  // words 11-15 and 0
+    EXPECT_EQ(b.writePos, 1u) << "the last literal is at the start of the ring";
+    ASSERT_TRUE(b.pushClause(0, f.make({18, 20})));      // words 1-5
+    ASSERT_TRUE(b.pushClause(1, f.make({22})));          // words 6-9
+    EXPECT_EQ(b.usedWords, 15u);
+    EXPECT_FALSE(b.pushClause(0, f.make({24}))) << "one free word is not enough";
+
+    EXPECT_EQ(drain(b, 0), (std::vector<Received>{{2, {12, 14, 16}}, {1, {22}}}));
+    EXPECT_EQ(drain(b, 1), (std::vector<Received>{{2, {12, 14, 16}}, {0, {18, 20}}}));
+    EXPECT_EQ(drain(b, 2), (std::vector<Received>{{0, {18, 20}}, {1, {22}}}));
+    EXPECT_EQ(b.usedWords, 0u);
+    EXPECT_EQ(b.removedCount, 5u);
+}
+
+TEST(ClausesBuffer, ReadersBehindSeveralDropsGetTheClausesThatRemain) {
+    RemoveOlder drop(true);
+    ClauseFactory f;
+    ClausesBuffer b(3, 16);
+    // 4 words each: three fit, a fourth would reach the ring size exactly.
+    for (int i = 0; i < 10; i++) ASSERT_TRUE(b.pushClause(i % 2, f.make({2 * i}))) << "clause " << i;
+    EXPECT_EQ(b.forcedRemovedCount, 7u);
+    EXPECT_EQ(b.usedWords, 12u);
+
+    EXPECT_EQ(drain(b, 2), (std::vector<Received>{{1, {14}}, {0, {16}}, {1, {18}}}));
+    EXPECT_EQ(drain(b, 0), (std::vector<Received>{{1, {14}}, {1, {18}}}));
+    EXPECT_EQ(drain(b, 1), (std::vector<Received>{{0, {16}}}));
+    EXPECT_EQ(b.usedWords, 0u);
+}
+
 }  // namespace
